The table that defines the constituents' arguments, phases and nodal terms is typed by hand, and nothing checks it when the program is built. A forgotten row, a repeated or blank name, a wrong multiple of T, or an overtide or compound such as MS4 that no longer equals the sum of its parts compiles cleanly and quietly yields wrong predictions. Please make the build fail, with a message that says which kind of rule was broken, when the table contradicts itself in these ways. The factors and arguments of every year must stay exactly as they are.

`kDefinitions` carries the composition of the year's factors: for each constituent six integer multiples, a phase constant and up to two basic constituents with their powers. Its size comes from `kConstituentCount`, and the comment directly above it says only that the rows are in constituent-table order. The compiler checks the types of the entries and that there are not too many of them, and nothing more.

That leaves two kinds of slip open. The first is a missing row. `std::array` accepts fewer initialisers than elements and value-initialises the rest, so a shortened list still compiles. The second is a wrong number inside a row, which is just another valid integer. In both cases the chart still draws a plausible curve, and that is the worst way for a tide prediction to be wrong.

Take the missing row first. If the MS4 row is dropped, the last element today has a null `name`, six zero multiples, phase 0 and `Basic::none` twice. That describes a constant, so the year's factors for that slot probably come out as f = 1 and an argument of 0, without any complaint. With the check, the element's `name` is an empty `std::string_view`, `isWellFormed` returns false for it, and the build stops at the first `static_assert`.

Now a wrong number. MS4 stands as {4, -2, 2, 0, 0, 0} with phase 0 and M2 to the power 1. M2 is {2, -2, 2, 0, 0, 0} and S2 is {2, 0, 0, 0, 0, 0}, so their sum is exactly the MS4 row. If somebody types 3 for the multiple of h, the file compiles today and the argument is off by one whole mean longitude of the Sun. Under the new rule, `isSumOfParts` compares 3 with 1 * 2 + 1 * 0 = 2, returns false, and the second `static_assert` fails.

The sum rule is worth having because the overtides and compounds are redundant by their nature. Their arguments, phase constants and nodal terms all follow from M2, S2, N2 and K1. A small table, `kCompounds`, states that composition independently of the rows, and the compiler compares the two. Negative multipliers work the same way: 2SM2 is twice S2 minus M2, so its T multiple is 4 - 2 = 2 and its power of M2 is -1.

I considered generating the compound rows from the composition instead of checking them. That removes the redundancy, but it also removes the property that every constituent can be read on one line in the manual's own terms, and it changes how the values are produced. A check leaves every row as it stands, and so the results as well. The extra table costs eleven short lines, which is acceptable for something that never runs.

A runtime check is the other obvious route, and I prefer not to take it. The prediction asks for a year's factors through `yearFactors`, which has no way of reporting a bad table, and the table cannot change while the program runs. All the data are `constexpr` already, and `std::all_of` is usable in constant expressions in the C++ version that `std::numbers` requires. Two `static_assert` declarations are therefore enough, and the running program does no additional work.

For the rows that are not compounds there is less to compare with, but the name itself says something. Its final digit is the number of cycles per day, which is the multiple of T. M2 ends in 2 and has T multiple 2, while MSF ends in a letter and has none. `cyclesPerDay` reads that digit, or gives 0 where there is no digit, and `isWellFormed` compares it with `multiples[0]`. The same function requires that a power is nonzero exactly when a basic constituent is named, because a power beside `Basic::none`, or a named basic with power 0, can only be a mistake.

The basics have a weakness of their own. `kBasicCount` is a literal 11 beside an enum whose last member, `M1`, has the value 10. If a twelfth basic is added and the literal forgotten, a row that names it would probably index past the computed factors. I keep the literal and let `isWellFormed` require that both basics of a row are below `kBasicCount`, so the row with value 11 is refused. The comment above the constant now says so.

Duplicate names need care because the compounds look up their parts by name. `findDefinition` returns the first match, so requiring that `findDefinition(d.name) == &d` for each row makes the second of two equal names fail. It also guarantees that a lookup is unambiguous. A part that does not exist gives a null pointer, and `isSumOfParts` then returns false instead of dereferencing it. For these comparisons `name` becomes a `std::string_view`, and the row literals convert to it unchanged.

M3 is the one row that looks like an overtide but must stay out of `kCompounds`. Its argument 3T - 3s + 3h is one and a half times that of M2, its f is f(M2)^1.5, and the multipliers in a compound are integers. The convention comment at the top already explains M3's phase, so I add the reason for its absence there. Its name and its T multiple of 3 are still checked like those of any other row.

The phase comparison is exact, not modulo 360. MK3 must have the phase of K1, and 2MK3 the opposite one, because M2 contributes 0. Someone who wrote 270 for -90 would be refused although the angle is equivalent. I accept that, since a single spelling keeps the table readable. The values involved are small whole numbers held in `double`, so comparing them for equality is safe.

The order of the rows against `constituents` is not covered, because that array is only declared `extern` for this code and has no value at compile time. The comment about the order therefore stays. The existing tests ask for the factors of 1994 and of other years, and they should pass untouched, since no multiple, phase or power changes. The assertions are their own test: a successful build pins that the present rows satisfy them. Before finishing, I would alter one number in MS4 and remove one row by hand, to see each message appear.

@@ -14,7 +14,8 @@
 //   year), and V0 + u is rounded to tenths of a degree, f to thousandths, like the table.
 // - M3 is the manual's plain 3T - 3s + 3h with u = 3(xi - nu) and f = f(M2)^1.5. The
 //   international list of constituents gives M3 a phase of 180 degrees more (the sign of its term
-//   in the tide-generating potential); the table does not.
+//   in the tide-generating potential); the table does not. Being one and a half times M2, it is
+//   not among the whole-number sums of kCompounds.
 // - M1 is the combined term of the manual, T - s + h - 90 + (xi - nu + Q), Q following
 //   P = p - xi; its argument therefore has no p of its own while its mean speed has. Its f is
 //   f(O1) / Qa. That f turns with 2P through the year (about 0.02 in ten days); the table's
@@ -25,8 +26,10 @@
 //   shorter series of the later international standard gives some 7 thousandths more in 1994.
 #include "tides/year_factors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "selection/calendar.h"
 
@@ -92,6 +95,7 @@
 
 // The constituents whose f and u the others are built from.
 enum class Basic { none, M2, O1, K1, K2, J1, OO1, MF, MM, L2, M1 };
+// Their number, none included; a row of kDefinitions that names one beyond it does not compile.
 constexpr int kBasicCount = 11;
 
 NodalFactor basicFactor(Basic basic, const NodalAngles& a) {
@@ -158,7 +162,7 @@
 // its f and u as a product of powers of at most two basic constituents (f multiplies as the
 // power's magnitude, u adds with its sign).
 struct Definition {
-  const char* name;
+  std::string_view name;         // its last digit, if any, is the multiple of T
   std::array<int, 6> multiples;  // T, s, h, p, N, p1
   double phase;                  // degrees
   Basic first;
@@ -169,7 +173,8 @@
 
 constexpr Basic kNo = Basic::none;
 
-// In constituent-table order.
+// In constituent-table order. The build checks the rows against their names and, for the overtides
+// and compounds, against the sums of kCompounds.
 constexpr std::array<Definition, kConstituentCount> kDefinitions = {{
     {"M2", {2, -2, 2, 0, 0, 0}, 0, Basic::M2, 1, kNo, 0},
     {"S2", {2, 0, 0, 0, 0, 0}, 0, kNo, 0, kNo, 0},
@@ -210,6 +215,78 @@
     {"MS4", {4, -2, 2, 0, 0, 0}, 0, Basic::M2, 1, kNo, 0},
 }};
 
+// The first row of that name, or null.
+constexpr const Definition* findDefinition(std::string_view name) {
+  for (const Definition& d : kDefinitions) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// The cycles per day a name tells by its last digit; 0 for the long-period constituents.
+constexpr int cyclesPerDay(std::string_view name) {
+  const char last = name.back();
+  return last >= '0' && last <= '9' ? last - '0' : 0;
+}
+
+// A row has a name of its own, the multiple of T the name tells, and a power exactly where it
+// names a basic constituent, which must be one of the kBasicCount.
+constexpr bool isWellFormed(const Definition& d) {
+  return !d.name.empty() && findDefinition(d.name) == &d &&
+         d.multiples[0] == cyclesPerDay(d.name) && (d.first == kNo) == (d.firstPower == 0) &&
+         (d.second == kNo) == (d.secondPower == 0) && static_cast<int>(d.first) < kBasicCount &&
+         static_cast<int>(d.second) < kBasicCount;
+}
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(), isWellFormed),
+              "kDefinitions: a row is missing, repeated or at odds with its name or basics");
+
+// An overtide or compound as the sum of whole multiples of two constituents.
+struct Compound {
+  std::string_view name;
+  int firstTimes;
+  std::string_view firstPart;
+  int secondTimes;
+  std::string_view secondPart;
+};
+
+constexpr std::array<Compound, 11> kCompounds = {{
+    {"M4", 1, "M2", 1, "M2"},
+    {"M6", 2, "M2", 1, "M2"},
+    {"M8", 2, "M2", 2, "M2"},
+    {"S4", 1, "S2", 1, "S2"},
+    {"S6", 2, "S2", 1, "S2"},
+    {"MK3", 1, "M2", 1, "K1"},
+    {"2MK3", 2, "M2", -1, "K1"},
+    {"MN4", 1, "M2", 1, "N2"},
+    {"MS4", 1, "M2", 1, "S2"},
+    {"2SM2", 2, "S2", -1, "M2"},
+    {"MSF", 1, "S2", -1, "M2"},
+}};
+
+constexpr double powerOf(const Definition& d, Basic basic) {
+  return (d.first == basic ? d.firstPower : 0.0) + (d.second == basic ? d.secondPower : 0.0);
+}
+
+// Whether the compound's row has the multiples, the phase and the powers its parts add up to.
+constexpr bool isSumOfParts(const Compound& c) {
+  const Definition* whole = findDefinition(c.name);
+  const Definition* a = findDefinition(c.firstPart);
+  const Definition* b = findDefinition(c.secondPart);
+  if (whole == nullptr || a == nullptr || b == nullptr) return false;
+  for (int j = 0; j < 6; ++j) {
+    const int sum = c.firstTimes * a->multiples[j] + c.secondTimes * b->multiples[j];
+    if (whole->multiples[j] != sum) return false;
+  }
+  for (int k = 0; k < kBasicCount; ++k) {
+    const Basic basic = static_cast<Basic>(k);
+    const double sum = c.firstTimes * powerOf(*a, basic) + c.secondTimes * powerOf(*b, basic);
+    if (powerOf(*whole, basic) != sum) return false;
+  }
+  return whole->phase == c.firstTimes * a->phase + c.secondTimes * b->phase;
+}
+static_assert(std::all_of(kCompounds.begin(), kCompounds.end(), isSumOfParts),
+              "kDefinitions: an overtide or compound is not the sum of its parts");
+
 double wrapDegrees(double degrees) {
   double d = std::fmod(degrees, 360.0);
   if (d < 0.0) d += 360.0;
